The voice-stealing tests start every sound through `Audio_PlaySimpleSound`, although sounds played at a place or on an emitter compete for the same voices. They also never check that a stolen voice takes on the new sound's priority, or that the other voices keep theirs. Please run the priority table for all three ways of playing and check which voice sits at each position. Please also cover paused voices, finished voices while the list can still grow, several soft-stopped voices, a list holding only streamed voices, and a raised channel count, so that a regression there is caught.

The priority table is the core of these tests, and it has one limit that is easy to miss. Both the sounds that fill the voices and the sound that competes with them go through `Audio_PlaySimpleSound`. The audio engine has two more entry points, `Audio_PlaySoundAt` and `Audio_PlaySound`, and its header says that each of them answers -1 when no voice can be had. If one of them lost its priority argument on the way to the allocator, this table would still pass.

The second limit is in what the table checks after a steal. It asserts the position of the new voice, that the old id at that position no longer resolves, and that the remaining ids still play. It does not look at the priority the stolen voice holds afterwards. A voice that kept its victim's priority would pass here and then be stolen too easily by the next sound.

Take the row `{3, {4, 2, 2}, 3, 1}`. Three voices play at 4, 2 and 2, and a sound at 3 takes position 1. The present lines pass if that voice still says 2 afterwards. With the new checks, position 1 must hold the new id at priority 3, while positions 0 and 2 must still hold their own ids at 4 and 2. The refused row `{3, {7, 8, 9}, 7, -1}` gets sharper too, because all three voices must still be at their positions with 7, 8 and 9.

I put that check into one fixture helper, `ExpectVoiceAt`, which takes a position, an id and a priority. It also compares `sourceIndex` with the position, since the voice record documents that the voice at position i always uses source i. The helper reads the voice list directly. `Audio_IsPlaying` only says that an id plays somewhere, so it would not notice a voice that had moved or changed its priority.

For the three ways of playing I prefer a parameterised fixture to an outer loop in the table. A loop would push the whole body one level deeper and report every way under a single test name. With `TEST_P` the rows stay as they are, and a failure names `Simple`, `At` or `OnEmitter`. The cost is that the table test now belongs to `VoiceStealingWaysTest`, so a test filter that spells out its old full name has to follow.

The fixture's `Play` uses the same way for the filling sounds and for the competitor. In the emitter run, the stolen voice is therefore one that was bound to the emitter, which is a more demanding case than stealing a plain voice. The sounds at a place sit at the origin with ordinary falloff values, because the table is about priorities and not about distance. The emitter is made once per test and freed before the base fixture tears down, so the voices on it are dealt with while the engine is still up.

Since `ExpectVoiceAt` carries no row number of its own, each row opens a `SCOPED_TRACE`. The existing messages stay, and so does every existing assertion. I also require the new voice's id to be greater than the last of the filling ids, because the engine documents that voice ids rise for the whole process. That catches a stealer being handed a recycled id, which a script still holding the old one could confuse with its own sound.

Finished voices deserve a case where all the possible choices differ. With three channels, I play a looping sound at 1 and a short one at 9, then render until the short one has ended. A new sound at 5 could land at position 0 by stealing, at position 2 by growing the list, or at position 1 by reusing the finished voice. Only position 1 is right, and `Audio_VoiceCount` must stay at 2. A further sound at -5 then gets position 2, because the list still has room and priority plays no part there.

Paused voices are the mirror image of finished ones: their source is silent, but the sound is not over. The header counts a paused voice as playing, so the allocator should treat it as busy. With two voices at 5 and the first one paused, another sound at 5 must answer -1 and leave the first voice paused. A sound at 6 may then take position 0, by the usual tie rule. I infer the first part from `Audio_IsVoicePlaying`, which is probably the test the allocator relies on. If the allocator looked only for a source in the playing state, a quiet 5 would throw away a sound the player expects to resume.

For soft-stopped voices I want two of them at once, stopped in reverse order, so that the order of stopping cannot be mistaken for the order of the list. Two sounds at -5 must then take positions 0 and 1 in turn. A third at -5 is refused, since both voices now hold -5 and an equal priority does not win. That last step also shows that a reused voice no longer counts as a stopped one.

The streamed test installs two lambdas and resets two counters inline. A second streamed test needs exactly that, so the setup moves into `AcceptStreams`. The comment that an accepted play returns 1 and then 2 becomes too narrow, because the new test reaches 3, and the note about repeated runs now also has to cover a later test that uses the same counters. I keep the counters as globals, since the service table takes plain function pointers and its lambdas cannot capture.

The new streamed case fills both voices with streamed sounds at 1 and 3. A plain sound at 9 must be refused, because no plain voice is left to take. A streamed sound at 1 must be refused as well, because it only equals the lowest priority. The counters must still read two plays and no stops after those refusals, which shows that a refused sound never reaches the player. A streamed sound at 2 then takes position 0, bringing the counts to three plays and one stop, while the voice at 3 stays where it is.

The existing streamed test gains two closing checks with the same helper: position 0 holds the new stream at 9.5 and position 1 still holds the plain voice at 9. Until now its last lines count only the player calls and check the position of the new stream, so a plain voice disturbed by that second steal would go unseen.

The channel count test ends with a limit of two, where a third sound at equal priority is refused. I add the step upwards: after setting the count to 3 the list is empty again, three sounds at 1 get voices, and the fourth is refused. Without it, an engine that kept the old limit when the count rises would pass. I leave the debug text of that second change alone, because the wording of the message is already pinned for the change to 2.

@@ -1,7 +1,8 @@
 // Handing out voices: free and finished voices first, new ones up to the
 // channel count, then the lowest priority below the new sound's, with ties
 // going to the earlier voice and streamed voices given up only for
-// streamed sounds.
+// streamed sounds. The rules are the same whether a sound is played plainly,
+// at a place or on an emitter, and a paused voice counts as busy.
 #include "Files/Sound/Sound_Stream.h"
 
 #include "SoundTestSupport.h"
@@ -38,6 +39,18 @@
         AudioFixture::TearDown();
     }
 
+    // Checks that the voice at `position` is the one with that id, holds that priority and uses
+    // the source of its position.
+    static void ExpectVoiceAt(int32_t position, int32_t voiceId, float priority)
+    {
+        const CAudioVoice* voice = Audio_VoiceAt(position);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->active);
+        EXPECT_EQ(voice->voiceId, voiceId);
+        EXPECT_EQ(voice->priority, priority);
+        EXPECT_EQ(voice->sourceIndex, position);
+    }
+
     // The position in the voice list of the voice with that id (-1: none).
     static int32_t PositionOf(int32_t voiceId)
     {
@@ -51,7 +64,49 @@
     }
 };
 
-TEST_F(VoiceStealingTest, TheLowestPriorityBelowTheNewSoundsIsStolen)
+// The ways to start a sound. All of them compete for the same voices.
+enum class Way
+{
+    Simple,
+    At,
+    OnEmitter,
+};
+
+class VoiceStealingWaysTest : public VoiceStealingTest, public testing::WithParamInterface<Way>
+{
+protected:
+    void SetUp() override
+    {
+        VoiceStealingTest::SetUp();
+        emitter = Audio_CreateEmitter();
+        ASSERT_GE(emitter, 0);
+    }
+
+    void TearDown() override
+    {
+        Audio_FreeEmitter(emitter);
+        VoiceStealingTest::TearDown();
+    }
+
+    // Starts the sound, looping, in the way under test.
+    int32_t Play(int32_t sound, float priority) const
+    {
+        if (GetParam() == Way::At)
+            return Audio_PlaySoundAt(sound, 0.0f, 0.0f, 0.0f, 100.0f, AUDIO_DEFAULT_MAX_DISTANCE, 1.0f, true, priority);
+        if (GetParam() == Way::OnEmitter)
+            return Audio_PlaySound(emitter, sound, true, priority);
+        return Audio_PlaySimpleSound(sound, priority, true);
+    }
+
+    int32_t emitter = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VoiceStealingWaysTest, testing::Values(Way::Simple, Way::At, Way::OnEmitter),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Simple ? "Simple" : way.param == Way::At ? "At" : "OnEmitter";
+                         });
+
+TEST_P(VoiceStealingWaysTest, TheLowestPriorityBelowTheNewSoundsIsStolen)
 {
     struct Row
     {
@@ -69,20 +124,24 @@
         {3, {4, 2, 2}, 3, 1}, {3, {4, 2, 1}, 3, 2}, {2, {0, -2}, -1, 1},  {3, {7, 8, 9}, 7, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         Audio_SetChannelCount(row.channels);
         std::vector<int32_t> ids;
         for (float priority : row.playing)
-            ids.push_back(Audio_PlaySimpleSound(0, priority, true));
+            ids.push_back(Play(0, priority));
         // Every voice must be busy, or the new sound would get a free one and nothing would be
         // stolen. The rows also count on voices being filled in play order, since `stolen` indexes
         // both the ids and the voice list.
         ASSERT_EQ(Audio_VoiceCount(), row.channels);
 
-        int32_t voice = Audio_PlaySimpleSound(0, row.priority, true);
+        int32_t voice = Play(0, row.priority);
         if (row.stolen < 0) {
             EXPECT_EQ(voice, -1) << "row " << &row - rows;
         } else {
             EXPECT_EQ(PositionOf(voice), row.stolen) << "row " << &row - rows;
+            // The stolen voice takes the new sound's priority along with a new id.
+            ExpectVoiceAt(row.stolen, voice, row.priority);
+            EXPECT_GT(voice, ids.back()) << "voice ids rise";
             EXPECT_EQ(Audio_GetVoice(ids[static_cast<size_t>(row.stolen)]), nullptr) << "its old id is gone";
         }
         for (size_t i = 0; i < ids.size(); i++) {
@@ -90,6 +149,7 @@
             // voices are checked.
             if (static_cast<int32_t>(i) != row.stolen) {
                 EXPECT_TRUE(Audio_IsPlaying(ids[i])) << "row " << &row - rows << " voice " << i;
+                ExpectVoiceAt(static_cast<int32_t>(i), ids[i], row.playing[i]);
             }
         }
         // Two rows in succession may have the same channel count, and setting the same count again
@@ -114,6 +174,56 @@
     int32_t stealer = Audio_PlaySimpleSound(0, 6.0f, true);
     EXPECT_EQ(PositionOf(stealer), 0);
     EXPECT_FALSE(Audio_IsPlaying(first));
+}
+
+TEST_F(VoiceStealingTest, AFinishedVoiceIsReusedBeforeTheListGrows)
+{
+    Audio_SetChannelCount(3);
+    int32_t looping = Audio_PlaySimpleSound(0, 1.0f, true);
+    Audio_PlaySimpleSound(1, 9.0f, false);
+    Render(500); // the blip has ended
+    // Stealing would take position 0 (1 is below 5) and growing would make position 2; the
+    // finished voice goes before both, although its priority is the highest.
+    int32_t reuse = Audio_PlaySimpleSound(0, 5.0f, true);
+    ExpectVoiceAt(1, reuse, 5.0f);
+    EXPECT_EQ(Audio_VoiceCount(), 2) << "the list did not grow";
+
+    // With no finished voice left the list grows, and priority plays no part in that.
+    int32_t grown = Audio_PlaySimpleSound(0, -5.0f, true);
+    ExpectVoiceAt(2, grown, -5.0f);
+    EXPECT_EQ(Audio_VoiceCount(), 3);
+    EXPECT_TRUE(Audio_IsPlaying(looping));
+}
+
+TEST_F(VoiceStealingTest, APausedVoiceIsStillBusy)
+{
+    Audio_SetChannelCount(2);
+    int32_t paused = Audio_PlaySimpleSound(0, 5.0f, true);
+    int32_t playing = Audio_PlaySimpleSound(0, 5.0f, true);
+    Audio_PauseSound(paused);
+    ASSERT_TRUE(Audio_IsPaused(paused));
+    // A paused voice has not finished, so an equal priority does not get it.
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 5.0f, true), -1);
+    EXPECT_TRUE(Audio_IsPaused(paused));
+
+    // It is stolen by the same rule as any other voice.
+    int32_t stealer = Audio_PlaySimpleSound(0, 6.0f, true);
+    ExpectVoiceAt(0, stealer, 6.0f);
+    EXPECT_FALSE(Audio_IsPaused(stealer)) << "the pause went with the old sound";
+    EXPECT_TRUE(Audio_IsPlaying(playing));
+}
+
+TEST_F(VoiceStealingTest, SoftStoppedVoicesAreTakenInListOrder)
+{
+    Audio_SetChannelCount(2);
+    int32_t first = Audio_PlaySimpleSound(0, 5.0f, true);
+    int32_t second = Audio_PlaySimpleSound(0, 5.0f, true);
+    // Stopped in reverse, so that the order of the stops is not the order of the list.
+    Audio_StopSound(second);
+    Audio_StopSound(first);
+    for (int32_t i = 0; i < 2; i++)
+        ExpectVoiceAt(i, Audio_PlaySimpleSound(0, -5.0f, true), -5.0f);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, -5.0f, true), -1) << "both voices are busy again";
 }
 
 TEST_F(VoiceStealingTest, AFinishedOrSoftStoppedVoiceGoesFirst)
@@ -143,14 +253,19 @@
 int32_t g_streamPlays = 0;
 int32_t g_streamStops = 0;
 
-TEST_F(VoiceStealingTest, StreamedVoicesGiveWayOnlyToStreamedSounds)
-{
-    // The counters live outside the fixture, so a repeated run would otherwise start from old
-    // counts.
+void AcceptStreams()
+{
+    // The counters live outside the fixture, so a later test or a repeated run would otherwise
+    // start from old counts.
     g_streamPlays = g_streamStops = 0;
-    // Each accepted play returns a new number, 1 and then 2.
+    // Each accepted play returns a new number, from 1 up.
     AudioStreamServices.play = [](int32_t, CAudioSound*, bool, float, int32_t) { return ++g_streamPlays; };
     AudioStreamServices.stop = [](int32_t) { ++g_streamStops; };
+}
+
+TEST_F(VoiceStealingTest, StreamedVoicesGiveWayOnlyToStreamedSounds)
+{
+    AcceptStreams();
     Audio_SetChannelCount(2);
     int32_t streamed = Audio_PlaySimpleSound(2, 1.0f, true);
     int32_t plain = Audio_PlaySimpleSound(0, 1.0f, true);
@@ -171,6 +286,31 @@
     EXPECT_EQ(g_streamStops, 1) << "the channel was told to stop";
     // Only the two streamed sounds went through the service; the plain ones did not.
     EXPECT_EQ(g_streamPlays, 2);
+    ExpectVoiceAt(0, stream, 9.5f);
+    ExpectVoiceAt(1, other, 9.0f);
+}
+
+TEST_F(VoiceStealingTest, OnlyStreamedVoicesBusy)
+{
+    AcceptStreams();
+    Audio_SetChannelCount(2);
+    int32_t low = Audio_PlaySimpleSound(2, 1.0f, true);
+    int32_t high = Audio_PlaySimpleSound(2, 3.0f, true);
+
+    // No plain voice is left to give way, so the plain sound is refused despite its priority.
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 9.0f, true), -1);
+    // A streamed sound still has to be strictly above the voice it takes.
+    EXPECT_EQ(Audio_PlaySimpleSound(2, 1.0f, true), -1);
+    EXPECT_EQ(g_streamPlays, 2) << "a refused sound does not reach the player";
+    EXPECT_EQ(g_streamStops, 0);
+    ExpectVoiceAt(0, low, 1.0f);
+    ExpectVoiceAt(1, high, 3.0f);
+
+    int32_t between = Audio_PlaySimpleSound(2, 2.0f, true);
+    ExpectVoiceAt(0, between, 2.0f);
+    ExpectVoiceAt(1, high, 3.0f);
+    EXPECT_EQ(g_streamPlays, 3);
+    EXPECT_EQ(g_streamStops, 1);
 }
 
 TEST_F(VoiceStealingTest, ChannelCounts)
@@ -189,6 +329,13 @@
     for (int32_t i = 0; i < 2; i++)
         EXPECT_GT(Audio_PlaySimpleSound(0, 1.0f, true), AUDIO_VOICE_BASE);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, true), -1);
+
+    // A higher count empties the list as well and makes room for one sound more.
+    Audio_SetChannelCount(3);
+    EXPECT_EQ(Audio_VoiceCount(), 0);
+    for (int32_t i = 0; i < 3; i++)
+        ExpectVoiceAt(i, Audio_PlaySimpleSound(0, 1.0f, true), 1.0f);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, true), -1);
 }
 
 } // namespace
